Looking up an item's type, unit and access costs more than a search of constant tables should. For every row it tests, the search builds a temporary byte array from the row's name, and it tests the rows from the top until one matches. An unknown channel item therefore pays for the whole channel table. Clients may ask for many items, so this lookup should be cheap. We want name comparisons that allocate no memory and far fewer of them for late or unknown names. Answers must stay the same, including exact matching and the first row winning for repeated names.

The work in a property lookup is concentrated in find(). It walks the chosen table row by row and evaluates name == QByteArray(row.name) for each one. Every evaluation constructs a QByteArray, which means a strlen, a heap allocation, a copy of the name and a release afterwards, all to answer a yes or no question about text that already sits in a constant array.

The second cost is the walk itself. The tables are in column order, not name order, so find() can't stop before it reaches the matching row, and it can't reject an unknown name before the last one. The third column counts rows from 0, and the last channel row carries 35, so the channel table has 36 rows. A miss there costs 36 temporaries. The last branch in lookUpItemProperty() also takes every address that the first three leave over, so malformed or foreign addresses pay that full price too.

The function is reached from both the C interface and the C++ side of the library, and each caller simply returns its result. A client that builds a view of a crate probably asks for the property of every item it finds, so the cost repeats per item. I have not measured it, but the allocations per row are plain waste whatever the call rate is.

The smallest fix would be to keep the loop and compare against row.name directly. That removes the allocations, but a name near the end of the channel table still costs a pass over nearly all rows. Since the tables are constant, their name order can be worked out by the compiler, and then a binary search needs at most six ordering comparisons for 36 rows plus one equality test at the end.

I don't want to sort the tables themselves. The comment above systemItems asks new rows to follow the numbering of the third column, and the present order is what makes that numbering easy to check by eye. So the rows stay where they are, and each table gets a small array of row positions in ascending name order. A hash map built on first use would also be quick, but it would allocate and bring in initialisation at run time, while these lookups need neither.

To compute the order at compile time, the four tables have to become constexpr instead of const. ItemPropertyRow is a plain aggregate of char arrays and integers, so the initialisers work unchanged. The header that declares the records is written for C++17, which gives me a constexpr std::string_view and a std::array I can write to inside a constexpr function. nameOf() returns a view of a row's name up to its NUL, and both the sorting and the searching use it, so they can't disagree about what a name is.

NameIndex keeps a pointer to the rows and the order together. I prefer that to passing a table and a separate order into find(), because two tables of equal length could then be mixed up without any complaint from the compiler. indexByName() still takes the table as a reference to an array, so the length comes from the rows as before and nobody has to maintain a count. Positions are stored as uint8_t, and a static_assert stops the build if a table ever grows beyond 256 rows.

Repeated names need care. VoltageModeList and CurrentModeList have six rows each, and today find() returns the first of them because it scans from the top. The insertion sort moves a row only past names that are strictly greater, so equal names keep their table order. std::lower_bound then yields the first position whose name is not less than the wanted one, which is the first of the six in table order. The comment above channelItems therefore stays true.

As an example, take a channel address whose item is Temperature, a name the channel table does not have. Today find() builds 36 temporaries, none compares equal, and it returns nullptr, so the caller gets errorProperty(object). With the index, the binary search lands on TemperatureExternal, the first name not less than Temperature. The equality test fails because the lengths differ, and find() returns nullptr again. The answer is identical, without a single allocation in the search.

The item Status on a channel shows the other end. It is the very first row, so today it costs one temporary and one comparison. The new search makes several comparisons before it settles on the same row. They are short comparisons of constant text, so I expect them to be no worse than one heap round trip, and in exchange the cost no longer depends on where a row happens to stand.

Exact matching carries over in the corner cases as well. The wanted view is built from name.constData() and name.size(), so a name with a NUL inside keeps its full length and still matches no row, just as it fails the QByteArray comparison now. An empty item name sorts before all rows, lands on the first position and fails the equality test. Bytes outside ASCII only affect where the search stops, since a row is returned only if it is equal. What remains per call is the conversion of the row's four texts for makeProperty(), which takes QByteArray; that happens once per hit rather than once per row, so I leave it alone.

A test should look up every name of each table through a matching address and compare type, unit and access with the row, which would catch a fault in the order at any position. It should also pin the first and last names in alphabetical order, both repeated names, a name that is a prefix of another, a wrong-case name, an empty item, and Status at all four levels, because the choice of table decides its type.

@@ -10,13 +10,19 @@
 #include "itemaddress.h"
 #include "itemrecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // In all four tables the third column counts the rows from 0 without gaps. Where a type text is
 // given, the fourth column goes with it: 0 with UI1, 1 with UI4 and UI2, 2 with R4, 3 with STR and
 // 4 with BOOL. New rows should follow both patterns.
-const ItemPropertyRow systemItems[] = {
+// The tables are constexpr because the compiler works out the name order of their rows, see
+// indexByName(). The rows themselves need not be sorted by name.
+constexpr ItemPropertyRow systemItems[] = {
     {"Status", 0, 0, 3, "STR", "", "R"},
     {"BitRate", 0, 1, 1, "UI4", "b/s", "R"},
     {"CrateNumber", 0, 2, 1, "UI4", "", "R"},
@@ -33,7 +39,7 @@
 
 // Shares names with the system table but numbers them differently: ModuleNumber is 4 there and 2
 // here, so a row can't be copied across unchanged.
-const ItemPropertyRow lineItems[] = {
+constexpr ItemPropertyRow lineItems[] = {
     {"Status", 0, 0, 3, "STR", "", "R"},
     {"BitRate", 0, 1, 1, "UI4", "b/s", "R"},
     {"ModuleNumber", 0, 2, 1, "UI4", "", "R"},
@@ -44,7 +50,7 @@
     {"LogLevel", 0, 7, 1, "UI4", "", "RW"},
 };
 
-const ItemPropertyRow moduleItems[] = {
+constexpr ItemPropertyRow moduleItems[] = {
     {"Connected", 0xD8, 0, 4, "BOOL", "", "RW"},
     {"Alive", 0xD8, 1, 4, "BOOL", "", "R"},
     {"Status", 0x1000, 2, 1, "UI4", "", "R"},
@@ -77,7 +83,7 @@
 // VoltageModeList and CurrentModeList have six rows each, which differ only in the second and
 // third columns. find() returns the first of the six, and as they agree in type, unit and access,
 // the property is the same for all.
-const ItemPropertyRow channelItems[] = {
+constexpr ItemPropertyRow channelItems[] = {
     {"Status", 0x4000, 0, 1, "UI4", "", "R"},
     {"TemperatureExternal", 0x4121, 1, 2, "R4", "C", "R"},
     {"Control", 0x4001, 2, 1, "UI4", "", "RW"},
@@ -116,18 +122,58 @@
     {"CurrentModeList", 0x4165, 35, 3, "STR", "A", "R"},
 };
 
+// The name of a row up to its NUL, as a view into the row, so that comparing it allocates nothing.
+constexpr std::string_view nameOf(const ItemPropertyRow &row)
+{
+    return std::string_view(row.name);
+}
+
+// A table together with the positions of its rows in ascending order of their names.
+template<size_t N>
+struct NameIndex
+{
+    const ItemPropertyRow *rows;
+    std::array<uint8_t, N> order;
+};
+
 // Takes the table as a reference to an array, so the compiler supplies its length and no row count
-// or end marker must be kept in step with the rows.
+// or end marker must be kept in step with the rows. The insertion sort moves a row only past
+// greater names, so rows with equal names keep their table order.
 template<size_t N>
-const ItemPropertyRow *find(const ItemPropertyRow (&table)[N], const QByteArray &name)
-{
-    for (const ItemPropertyRow &row : table) {
-        // The whole name must match, upper and lower case included, so Temperature never finds
-        // Temperatures.
-        if (name == QByteArray(row.name))
-            return &row;
+constexpr NameIndex<N> indexByName(const ItemPropertyRow (&table)[N])
+{
+    static_assert(N <= 256, "row positions must fit into uint8_t");
+    NameIndex<N> result{table, {}};
+    for (size_t row = 0; row < N; ++row) {
+        size_t slot = row;
+        while (slot > 0 && nameOf(table[row]) < nameOf(table[result.order[slot - 1]])) {
+            result.order[slot] = result.order[slot - 1];
+            --slot;
+        }
+        result.order[slot] = static_cast<uint8_t>(row);
     }
-    return nullptr;
+    return result;
+}
+
+constexpr auto systemIndex = indexByName(systemItems);
+constexpr auto lineIndex = indexByName(lineItems);
+constexpr auto moduleIndex = indexByName(moduleItems);
+constexpr auto channelIndex = indexByName(channelItems);
+
+// Binary search by name. Of several rows with the same name it returns the first in the table.
+template<size_t N>
+const ItemPropertyRow *find(const NameIndex<N> &table, const QByteArray &name)
+{
+    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
+    const auto slot = std::lower_bound(table.order.begin(), table.order.end(), wanted,
+        [&table](uint8_t position, std::string_view text) {
+            return nameOf(table.rows[position]) < text;
+        });
+    // The whole name must match, upper and lower case included, so Temperature never finds
+    // Temperatures.
+    if (slot == table.order.end() || nameOf(table.rows[*slot]) != wanted)
+        return nullptr;
+    return &table.rows[*slot];
 }
 } // namespace
 
@@ -140,13 +186,13 @@
     // The last branch takes whatever the first three leave over, not only addresses that have a
     // channel part.
     if (address.line.isEmpty() && address.module.isEmpty() && address.channel.isEmpty())
-        row = find(systemItems, address.item);
+        row = find(systemIndex, address.item);
     else if (address.line == "6" && address.module.isEmpty() && address.channel.isEmpty())
-        row = find(lineItems, address.item);
+        row = find(lineIndex, address.item);
     else if (address.line == "6" && !address.module.isEmpty() && address.channel.isEmpty())
-        row = find(moduleItems, address.item);
+        row = find(moduleIndex, address.item);
     else
-        row = find(channelItems, address.item);
+        row = find(channelIndex, address.item);
     // An item name missing from the chosen table ends here, even if another table has it.
     if (!row)
         return errorProperty(object);
